When a test on the recording back end fails, all it shows is the failed comparison. The log, the copied blocks and the bitmaps live in memory and vanish at the next clear or when the process ends, and a block's log line gives counts but not its vertices or faces. I want to set PRL_REC_DUMP to a file name and find the recording there as readable text: the log lines in order, the contents of kept blocks, glBitmap images as pictures, and a mark where a test cleared the log. With the variable unset, nothing changes.

The recording back end keeps three things in memory: `rec_log` with one string per operation, `rec_blocks` with copies of drawn blocks, and `rec_bitmaps` with the bytes of each glBitmap. `PRL_rec_clear` empties all three, and whatever is left goes with the process. That suits assertions, but it leaves nothing to read when an assertion fails for a reason the test author did not foresee.

The log alone is also thin where it matters most. `keep_block` logs the type, the face and vertex counts, the stride and the flags, but neither the vertex words nor the face indices. Its copy also holds `clip_state`, which the log line leaves out. The bitmap operation logs the size, the origin, the move and the first byte only. To see a wrong normal or a glyph drawn upside down, one has to add temporary print statements to the test.

I considered putting this detail into the log lines themselves. That is out of the question, because tests compare log lines as whole strings and also count lines, so a longer or an additional line would break them. The detail has to go somewhere that `PRL_rec_log` and `PRL_rec_find` never see, which means a separate output that is off by default.

A new function for tests to call would be the other obvious route, but then every failing test would first need a line of code to turn the output on, and a declaration in the header as well. An environment variable works for any test binary that links this back end, without rebuilding it. The GL library already has its own call trace that is switched on by an environment variable naming a file, so the habit is familiar here. That trace shows the calls coming in at the library's entries, whereas this output shows what reaches the back end.

The file is opened through a function-local static, so the environment is read once, at the first operation or clear. I prefer that to opening it in `RXI_prl_init`, because a test can probably create a context without going through that function, and its recording would then be lost. An unset or empty variable gives a null stream, and every writer tests for that before doing any work. If the file cannot be opened, one message goes to stderr and the tests run on as if the variable were unset.

The stream is line buffered. A test that crashes in the middle of a draw is exactly the one whose recording is wanted, and full buffering could lose the last few kilobytes. The cost of writing line by line only arises when someone has asked for the file.

Take a block of type 3 with one face, three vertices, a stride of 3 and no flags. Today its only text is "faces type=3 faces=1 verts=3 stride=3 flags=0x0". With the variable set, the file holds that same line, then an indented line with the clip state and one with the attribute offsets. A line such as "face 0: 0 1 2 plane 0 0 1 0" follows, and then three vertex lines, the second reading "vertex 1: 1 0 0" for a corner at (1, 0, 0). The offsets are there because a vertex is just a run of words, and the reader needs to know which word starts the normal or the colour. The floats use "%.9g", which is enough digits to tell any two single-precision values apart.

Now take a 3x2 bitmap with zero origin, a move of 4 and 0, a bottom row starting with byte 0xE0 and a top row starting with 0x40. Today the log says "bitmap 3x2 0 0 4 0 first=224", and the shape can only be worked out from the eight bytes kept. The file adds ".#." and then "###" beneath that line, each indented. glBitmap stores the bottom row first, so I write the rows from the last to the first and the picture stands upright. The leftmost pixel is the highest bit of a byte, which is the default unpack order, in keeping with the default alignment the copy already assumes.

Empty cases need a little care. A null bitmap pointer or a zero size gives zero bytes in the present code, so the picture writer returns before it divides by the height. A block without vertex data has an empty copy, and its stride might then be zero, so the vertex loop must not step by the stride in that case. When the copy is not empty the stride is necessarily positive, because the copy's length is the vertex count times the stride.

The file carries on past `PRL_rec_clear`, since what came before a clear is often the set-up that explains a failure. A reader still needs to know which lines the assertions could see, so the clear writes a mark. I spell it "# PRL_rec_clear" rather than just "clear", because glClear already logs a line starting with "clear" and the two would be easy to confuse.

Each process writes the file anew. A runner that starts a process for each test would therefore leave only the recording of the last one to open it, so the variable is best used together with a single selected test. Appending would keep them all but would also mix old runs with new ones, which I think is worse when hunting a failure.

A test of this would have to set the variable before the first operation of its process, most simply in a child process, because a later change to the environment has no effect. It should pin down the two examples above, a null bitmap that gives its log line and no picture, and the mark at a clear. It should also check that `PRL_rec_log` returns the same lines with the variable set as without it. The existing tests need no change, because the strings pushed to `rec_log` stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "prl_backend.h"
 #include "prl_context.h"
@@ -16,6 +17,72 @@
 std::vector<std::string> rec_log;
 std::vector<PrlRecBlock> rec_blocks;
 std::vector<std::vector<uint8_t>> rec_bitmaps;
+
+// The recording as a text file, to read after a test has failed: with
+// PRL_REC_DUMP naming a file, each log line is written there as it is
+// recorded, and the contents of a kept block or bitmap follow its line,
+// indented by two spaces. Each process writes the file anew. The log itself
+// stays as it is without the file.
+FILE *open_dump() {
+  const char *path = getenv("PRL_REC_DUMP");
+  if (!path || !path[0]) return nullptr;
+  FILE *f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "PRL_REC_DUMP: cannot write %s\n", path);
+    return nullptr;
+  }
+  // Line by line, so that a test that crashes leaves what it recorded.
+  setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  return f;
+}
+
+// The open dump, or null; the environment is read at the first call only.
+FILE *dump_file() {
+  static FILE *const f = open_dump();
+  return f;
+}
+
+// Ends the line; nine digits tell any two floats apart.
+void dump_floats(FILE *f, const float *v, size_t n) {
+  for (size_t i = 0; i < n; i++) fprintf(f, " %.9g", double(v[i]));
+  fputc('\n', f);
+}
+
+[[maybe_unused]] void dump_block(const PrlRecBlock &r) {
+  FILE *f = dump_file();
+  if (!f) return;
+  const PrimitiveBlock &h = r.header;
+  fprintf(f, "  clip_state=%d\n", r.clip_state);
+  fprintf(f, "  offsets pos=%d normal=%d tex=%d color=%d ambient=%d diffuse=%d emission=%d "
+          "specular=%d shininess=%d\n",
+          h.off_pos, h.off_normal, h.off_tex, h.off_color, h.off_ambient, h.off_diffuse,
+          h.off_emission, h.off_specular, h.off_shininess);
+  for (size_t i = 0; i < r.faces.size(); i++) {
+    const PrlFace &face = r.faces[i];
+    fprintf(f, "  face %zu: %u %u %u plane", i, face.idx[0], face.idx[1], face.idx[2]);
+    dump_floats(f, face.plane, 4);
+  }
+  // A block without vertex data may have no stride to step by.
+  const size_t stride = r.vertices.empty() ? 1 : size_t(h.stride);
+  for (size_t i = 0; i < r.vertices.size(); i += stride) {
+    fprintf(f, "  vertex %zu:", i / stride);
+    dump_floats(f, &r.vertices[i], stride);
+  }
+}
+
+// The bitmap as a picture, top row first (the bits hold the bottom row
+// first), the highest bit of a byte leftmost as in the default unpack order.
+void dump_bitmap(int width, int height, const std::vector<uint8_t> &bits) {
+  FILE *f = dump_file();
+  if (!f || bits.empty()) return;
+  const size_t row_bytes = bits.size() / size_t(height);
+  for (int y = height - 1; y >= 0; y--) {
+    const uint8_t *row = &bits[size_t(y) * row_bytes];
+    std::string line = "  ";
+    for (int x = 0; x < width; x++) line += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    fprintf(f, "%s\n", line.c_str());
+  }
+}
 
 void logf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void logf(const char *fmt, ...) {
@@ -25,6 +92,7 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   rec_log.push_back(buf);
+  if (FILE *f = dump_file()) fprintf(f, "%s\n", buf);
 }
 
 [[maybe_unused]] void keep_block(const char *what, const PrimitiveBlock *b) {
@@ -39,12 +107,15 @@
   rec_blocks.push_back(r);
   logf("%s type=%u faces=%d verts=%d stride=%d flags=0x%x", what, b->type, b->face_count,
        b->vertex_count, b->stride, b->flags);
+  dump_block(r);
 }
 
 }  // namespace
 
 const std::vector<std::string> &PRL_rec_log() { return rec_log; }
 void PRL_rec_clear() {
+  // The dump goes on past a clear; the mark shows where the log starts again.
+  if (FILE *f = dump_file()) fprintf(f, "# PRL_rec_clear\n");
   rec_log.clear();
   rec_blocks.clear();
   rec_bitmaps.clear();
@@ -120,6 +191,7 @@
   // Rows as the default unpack alignment lays them: whole 4-byte words.
   size_t bytes = bitmap && width > 0 && height > 0 ? size_t((width + 31) / 32 * 4) * size_t(height) : 0;
   rec_bitmaps.emplace_back(bitmap, bitmap + bytes);
+  dump_bitmap(width, height, rec_bitmaps.back());
   PrlCurrentState *c = &prlGc->a.current;
   if (c->raster_valid) {
     c->raster_pos[0] += xmove;
